Once the report output has failed, ReportWriter should stop promptly. Today a line that holds only a message for standard error still counts as written, so a failure that happened before that line does not end the run there. After such a failure, the next file is still queued to be read and counted on the status line, and a listing that holds lines back still waits for the directory messages and replays what it held. If output has already failed when one of these steps begins, that step should be skipped, and the walk should be told to stop. Listings whose output works must stay as they are.

The weak point is `write`. It returns `!out_.failed()` only for a line that has a report. A line with an empty `report` prints its message and returns true, whatever state the output is in. That is right as long as every failure shows up in the `write` call that caused it, because that call returns false and OrderedChecksums handles nothing after it. It goes wrong when the failure happened somewhere else.

I see two such places. The header, or anything else put on the same OutputStream before this writer starts, is probably written by other code, so a failure there is never reported through `write`. The other place is `write_first_when_found`, which `write` calls before it handles its own line. That function returns void, and it can push up to about `HELD_ROOM` bytes of report, and more by one line, in one go. If that output fails and the current line is only a message, the message is printed and the run carries on.

Take a line with an empty `report`, a message and `leaves_out` true, handled when `out_.failed()` is already true. Under the present lines `incomplete_` becomes true, the message goes to standard error and `write` returns true, so the run continues until some later line has a report. Under the new lines `incomplete_` still becomes true, but the message is not printed and `write` returns false. I put the check after the `incomplete_` update on purpose, so that a line which leaves something out is still recorded even though nobody prints it.

`write_first_when_found` needs its own care. If output has failed before it is called, there is no point in waiting for the messages, since `lines()` waits for a whole walk to end. It still has to call `take_held`, though. Otherwise the stream would go on holding, and an error text written later through `write_error` would be kept aside and probably never shown. So a failure now counts as a reason to release, the held output is taken, `first_` is cleared, and the function returns before it asks for `lines()`.

The other case is a failure during the release itself. Suppose three directory messages come first, each with a report, and writing the first one fails. Today the loop ignores the result, passes on the other two, and then hands everything held to `write_held`, whose messages for standard error still appear although the report is gone. With the check in `write`, the loop can stay as it is: the second and third messages only update `incomplete_`. After the loop, `write_held` runs only if output still works. A failure in the middle of `write_held` is the stream's own affair, and I leave it there; the line that triggered the release then sees it and returns false.

`take_file` is documented to return false once output has failed, but at present it takes a job first and only learns of the failure from an outcome. With several workers, that can mean a number of files queued and read for nothing. I check at the top, before `new_job`. If the directory messages are still pending at that point, I release the hold there as well, rather than rely on `finish` being called after a stopped walk. In `take_outcome` I only guard `file_done`, so that a file whose line cannot be written is not counted on the status line. The rest still runs, and `write` gives the false.

I considered making `write_first_when_found` return a bool, but it is declared in the class header, and `out_.failed()` already answers the question. A flag of my own would only duplicate what the stream keeps. One visible consequence is that, when output had failed beforehand, `incomplete()` no longer reflects directory messages that were never collected. The false from `finish` should outweigh that, though I still have to check how the caller of `finish` ranks the two.

A test should use an OutputStream whose write has already failed. It should pin down that a message-only line returns false and prints nothing, that `take_file` returns false without queueing a job, and that a later `write_error` is not held. A second test should let output fail on the first directory message and check that no held message follows. With working output, `failed()` is false at every new check, so the lines, their order and the return values stay the same.

@@ -14,6 +14,12 @@
 }  // namespace
 
 bool ReportWriter::take_file(const FileRecord& record) {
+  // Output can fail where no line of a file tells of it, at the header say:
+  // then no further file is read, and nothing stays held back.
+  if (out_.failed()) {
+    if (first_ != nullptr) write_first_when_found(true);
+    return false;
+  }
   FileJob& job = checksums_.new_job();
   fill_job(record, request_.mode, job);
   // The old listing holds a file by the path a JSON listing with these letters shows.
@@ -63,7 +69,8 @@
 }
 
 bool ReportWriter::take_outcome(const FileJob& job, const ChecksumResult& result) {
-  out_.file_done(job.shown, result.size);
+  // A file whose line can't be written any more is not counted as done.
+  if (!out_.failed()) out_.file_done(job.shown, result.size);
   format_.file_line(result, job.shown, job.item == 1 ? std::string_view(job.shown) : job.file.name(), file_line_);
   return write(file_line_);
 }
@@ -75,15 +82,25 @@
 bool ReportWriter::write(const FormattedLine& line) {
   if (first_ != nullptr) write_first_when_found(false);
   incomplete_ = incomplete_ || line.leaves_out;
+  // Output may have failed before this line's turn: at the header, or just now
+  // on writing what was held back. The line is then not printed, not even its
+  // message, and the run stops here.
+  if (out_.failed()) return false;
   if (!line.message.empty()) out_.write_error(line.message);
-  if (line.report.empty()) return true;
-  out_.write(line.report);
+  if (!line.report.empty()) out_.write(line.report);
   return !out_.failed();
 }
 
 void ReportWriter::write_first_when_found(bool now) {
-  if (!now && !first_->found() && out_.held_size() < HELD_ROOM) return;
+  const bool failed_before = out_.failed();
+  if (!now && !failed_before && !first_->found() && out_.held_size() < HELD_ROOM) return;
+  // Taken even when output has failed: an error text that comes after the
+  // listing must not be held back as well.
   const HeldOutput held = out_.take_held();
-  for (const FormattedLine& message : std::exchange(first_, nullptr)->lines()) write(message);
-  out_.write_held(held);
+  DirectoryMessages& messages = *std::exchange(first_, nullptr);
+  // Nothing would be printed, so the messages are not waited for.
+  if (failed_before) return;
+  // Once one of them fails, write() prints none of the rest.
+  for (const FormattedLine& message : messages.lines()) write(message);
+  if (!out_.failed()) out_.write_held(held);
 }
